The phone layout test for the welcome screen says it covers portrait and landscape, but it never confirms that the window turned. If the rotation had no effect, the landscape pass would repeat the portrait one and succeed. It also creates a new screen after each rotation, so a screen that is already showing when the phone turns goes unchecked. Both weaknesses should be closed, with failures naming the situation.

The loop rotates the host, calls `showWelcome()` and reads `size` from the bounds of the welcome view. The expected `width` is derived from that same `size`, so the test compares the screen with itself and never with the orientation it asked for. The 32-point margin is checked, but the claim that one pass is in landscape rests entirely on `host->rotate` having worked.

The numbers in the comment show the effect. For a 375 × 667 view, the block is 343 wide with x at 16 in portrait. In landscape the width is still 343 and x is 162. If the second pass still had a 375 × 667 view, the expected width would be 343 again, x would be 16 again, and the pass would succeed as a second portrait run. With the new check, `size.width > size.height` is false while `kit::isLandscape` is true for `LandscapeLeft`, so the test stops there. I use `ASSERT_EQ` because the frame comparisons that follow mean nothing once the orientation is wrong. I compare the two sides of the view instead of fixing 375 and 667, since the expected frames are already computed from the size.

The second weakness comes from where `showWelcome()` sits. Each pass creates a new controller after the rotation, so its first layout already happens at the final size. A screen that placed its views once and ignored later size changes would still pass. A player can turn the phone while the welcome screen is up, and the block then has to move: x goes from 16 to 162, or back again, while the width stays 343. Only a screen that is turned after it is shown can reveal a stale x.

I keep the loop and give it four cases, each with the orientation the screen is shown in and the one it is checked in. Two cases repeat today's passes, and two turn a visible screen, one in each direction. A separate test for turning would need its own copy of the frame checks, whereas the flat list runs the same checks in all four situations. Both directions matter, because a stale landscape frame in portrait is a different failure from the reverse. `SCOPED_TRACE` puts the case name into any failure message, which is needed now that the same assertion runs four times.

Turning a visible screen needs the same settling as showing it, so a small fixture helper rotates the host, advances the clock by 0.5 s and calls `layoutIfNeeded()` before any frame is read. I expect the turned cases to pass with the present screen: a root view is laid out again when its size changes, and the controller places its views in `viewDidLayoutSubviews`. That still has to be confirmed by running the test. No existing check is loosened, and the production code stays untouched.

@@ -30,6 +30,13 @@
         welcome->view()->layoutIfNeeded();
         return welcome;
     }
+    // Turns the window while the screen is already showing, and settles its layout as showWelcome
+    // does.
+    void turnWhileShown(TutorialWelcomeViewController& welcome, kit::Orientation orientation) {
+        host->rotate(orientation);
+        advance(0.5);
+        welcome.view()->layoutIfNeeded();
+    }
     // The screen keeps only a weak pointer to its delegate, so this member is what keeps the
     // recorder alive.
     std::shared_ptr<WelcomeRecorder> recorder = std::make_shared<WelcomeRecorder>();
@@ -50,10 +57,27 @@
 // The expected frames repeat the phone layout. For a 375 × 667 view, the width is 375 − 32 = 343
 // in both orientations. x is 16 in portrait and round(324 / 2) = 162 in landscape.
 TEST_F(TutorialWelcomeTest, CentresItsBlockBelowTheLogoAtTheShorterSideOnAPhone) {
-    for (const auto orientation : {kit::Orientation::Portrait, kit::Orientation::LandscapeLeft}) {
-        host->rotate(orientation);
+    constexpr auto portrait = kit::Orientation::Portrait;
+    constexpr auto landscape = kit::Orientation::LandscapeLeft;
+    // A screen shown after the turn is laid out once, at its final size. One that is turned while
+    // it shows has to move its block, so both ways into each orientation are checked.
+    struct Case {
+        const char* name;
+        kit::Orientation shownIn;
+        kit::Orientation checkedIn;
+    };
+    for (const Case& c : {Case{"shown in portrait", portrait, portrait},
+                          Case{"shown in landscape", landscape, landscape},
+                          Case{"turned from portrait to landscape", portrait, landscape},
+                          Case{"turned from landscape to portrait", landscape, portrait}}) {
+        SCOPED_TRACE(c.name);
+        host->rotate(c.shownIn);
         auto welcome = showWelcome();
+        if (c.checkedIn != c.shownIn) turnWhileShown(*welcome, c.checkedIn);
         const kit::Size size = welcome->view()->bounds().size;
+        // The expected frames follow from this size, so a turn that did nothing would pass them.
+        ASSERT_EQ(size.width > size.height, kit::isLandscape(c.checkedIn))
+            << "the view has the shape of the orientation under test";
         const double width = std::min(size.width, size.height) - 32;
         const kit::Rect message = welcome->messageLabel()->frame();
         EXPECT_DOUBLE_EQ(message.size.width, width);
